The shape render benchmark gives too little to judge a run by. It prints only each path's best round, so a noisy run looks like a steady one, and the reader has to compare the figures with the targets. The allocation figure divides by an estimated frame count and can round a few allocations down to 0.00. A run time of zero or plain text still prints a table of zeros. Please have it show every round, count frames exactly, say whether each target is met, warn when the two paths issue different numbers of draws, and refuse a run time that is not above zero.

The benchmark compares two ways of drawing the same balls, and its value lies in whether a reader can trust the ratio at the end. At present the loop runs three rounds, keeps the faster `FrameMeasure` for each path and discards the rest. A machine that was busy for one round and a machine that was quiet throughout can therefore give the same summary. The two bests may even come from different rounds, and nothing in the output reveals that.

The allocation figure has a different weakness. `newsPerFrame` is overwritten in each round, so the summary shows the last one. That is a sensible choice, because the first round probably includes some warm-up. But the divisor is `m.framesPerSecond * seconds`, which is not the number of frames drawn. `measureFrames` finishes the frame it is in, so its elapsed time runs past `seconds`, and its frame rate is computed from that longer time. The product is therefore too small, and the allocations per frame come out too high.

A slow driver makes this visible. Suppose `seconds` is 0.1 and every frame takes 80 ms with 100 allocations. Two frames are drawn in 0.16 s, so the rate is 12.5 frames per second and the present estimate is 1.25 frames. The 200 allocations are then reported as 160 per frame. With a counter that goes up once for each call of the instance body, the divisor is 2 and the figure is 100. I wrap `instancesFrame` in a small lambda that increments the counter, because `FrameMeasure` carries no frame count and the shared measuring code does not need to change for one benchmark.

The opposite error is just as misleading. The target is no allocation per frame, yet three allocations in a round of 1,000 frames give 0.003, which `%.2f` prints as 0.00. The verdict therefore tests the raw count of the last round, `roundNews`, against zero and prints that count next to the result. In this example the summary still shows 0.00, but the next line says the allocation target is missed and names 3 allocations. I keep the last round as the basis, so the verdict and the existing figure describe the same data, while the round lines show whether earlier rounds behaved differently.

For the frame rate the limit is 1.5, which today exists only as text, in the header comment and inside the format string. I give it a name, `kTargetRatio`, and use it both for the printed target and for the comparison, so the two cannot drift apart. The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 and counts as missed, which is strict but correct. The existing summary line keeps its wording, in case somebody compares saved outputs, and the verdict goes on a line of its own.

Each round gets one line once both paths have run: the two frame rates, the instance path's frame and allocation counts, and the ratio within that round. The allocation total is read straight after the instance path finishes and before the plain path starts, so neither the plain path nor the printing can enter it. The printing also happens outside both timed sections. I considered printing the full table for each round, but three copies of it would bury the summary, and the frame rates and allocations are what decide the targets.

The ratio also means little if the paths do different work. If the instance path culled some balls or drew them in additional passes, its frame rate would not be comparable with the floor. Both best measures already hold `drawsPerFrame`, so I compare those and warn on stderr when they differ by more than half a draw per frame. That margin lets an odd first frame pass but catches a single ball missing from every frame. I compare with the plain path instead of a fixed number because it draws every primitive for every instance and so defines the expected work.

The run time argument needs a check because `std::atof` gives 0 for text such as `abc`. With `seconds` at 0, `measureFrames` draws nothing and its rate is zero divided by zero. Neither best is then ever replaced, so the table shows zeros, the ratio is not a number, allocations read 0.00 and the program ends as if all were well. I test `!(seconds > 0)`, which also catches negative values and NaN, before the window opens, and return 1 with a message that quotes the argument. Any positive value works as before, including the default of 2.0. It also guarantees at least one frame per round, so the old fallback divisor of 1 is no longer needed.

A missed target does not change the exit code. Frame rates depend on the machine and the driver, so a failing status would turn a slow display into an error. The header comment states this, along with the fact that the seconds apply to each path in each round, which the usage line alone does not say.

There is little here for an automated test to pin down, since the program needs a display. The argument check is the exception: `0`, `-1` and `abc` should each give the message and status 1 without opening a window. On a real run I would check that three round lines appear, that the best rates in the table match the highest ones in those lines, and that the last round's allocations divided by its frames give the summary's figure.

@@ -9,10 +9,16 @@
 //
 // and for each, frames per second, CPU time and OpenGL calls per frame, and
 // heap allocations per frame of the instance path.  The paths take turns
-// for three rounds and each keeps its best.  The target: instances within
-// 1.5 x plain in frames per second, and no allocation per frame.
+// for three rounds, each round is printed as it ends, and each path keeps
+// its best.  The target: instances within 1.5 x plain in frames per second,
+// and no allocation per frame (judged by the last round).  The last lines
+// say whether each target is met and warn when the paths did not issue the
+// same number of draws; a missed target leaves the exit code at 0.
 //
 //   bench_shape_render [SECONDS_PER_PATH]
+//
+// The seconds (2 when not given) are for each path in each round and must be
+// above 0.
 //
 // It opens the game's window, so it needs a display (DISPLAY, with
 // SDL_VIDEODRIVER=x11; docs/benchmarks.md).
@@ -36,6 +42,9 @@
 namespace {
 
 constexpr int kInstances = 100;
+constexpr int kRounds = 3;
+/// The most that plain frames per second may be, as a multiple of the instances'.
+constexpr double kTargetRatio = 1.5;
 
 // 40 slices and 26 stacks: 2,000 triangles in one strip-free list.
 const char* const kBall = R"(version 29
@@ -52,6 +61,12 @@
 int main(int argc, char** argv)
 {
    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+   if (!(seconds > 0))
+   {
+      std::fprintf(stderr, "bench_shape_render: SECONDS_PER_PATH must be above 0, not \"%s\"\n",
+                   argv[1]);
+      return 1;
+   }
    openSceneWindow("bench_shape_render");
 
    const std::string folder = std::filesystem::temp_directory_path() / "bench_shape_render";
@@ -115,20 +130,31 @@
       TSMesh::endMeshRender();
    };
 
+   std::printf("%d instances, %d rounds of %.2f s per path\n", kInstances, kRounds, seconds);
    startCountingGL();
    FrameMeasure bestInstances, bestPlain;
+   // Both of the last round: the first may still count warm-up allocations.
+   U64 roundNews = 0;
    double newsPerFrame = 0;
-   for (int round = 0; round < 3; ++round)
+   for (int round = 0; round < kRounds; ++round)
    {
+      U64 frames = 0;
       const U64 newsBefore = gNews.load();
-      FrameMeasure m = measureFrames(seconds, instancesFrame);
-      const double frames = m.framesPerSecond * seconds;
-      newsPerFrame = double(gNews.load() - newsBefore) / (frames > 0 ? frames : 1);
-      if (m.framesPerSecond > bestInstances.framesPerSecond)
-         bestInstances = m;
-      m = measureFrames(seconds, plainFrame);
-      if (m.framesPerSecond > bestPlain.framesPerSecond)
-         bestPlain = m;
+      const FrameMeasure drawn = measureFrames(seconds, [&]() {
+         instancesFrame();
+         ++frames;
+      });
+      roundNews = gNews.load() - newsBefore;
+      newsPerFrame = double(roundNews) / double(frames);
+      if (drawn.framesPerSecond > bestInstances.framesPerSecond)
+         bestInstances = drawn;
+      const FrameMeasure plain = measureFrames(seconds, plainFrame);
+      if (plain.framesPerSecond > bestPlain.framesPerSecond)
+         bestPlain = plain;
+      std::printf("round %d: instances %.1f frames/s (%.0f frames, %.0f allocations), "
+                  "plain %.1f frames/s, floor / instances %.2f\n",
+                  round + 1, drawn.framesPerSecond, double(frames), double(roundNews),
+                  plain.framesPerSecond, plain.framesPerSecond / drawn.framesPerSecond);
    }
    stopCountingGL();
 
@@ -138,8 +164,18 @@
    };
    report("instances", bestInstances);
    report("plain (floor)", bestPlain);
-   std::printf("floor / instances %.2f (target 1.5 or less), allocations per frame %.2f\n",
-               bestPlain.framesPerSecond / bestInstances.framesPerSecond, newsPerFrame);
+   const double ratio = bestPlain.framesPerSecond / bestInstances.framesPerSecond;
+   std::printf("floor / instances %.2f (target %.1f or less), allocations per frame %.2f\n", ratio,
+               kTargetRatio, newsPerFrame);
+   std::printf("frame rate target %s, allocation target %s (%.0f allocations in the last round)\n",
+               ratio <= kTargetRatio ? "met" : "missed", roundNews == 0 ? "met" : "missed",
+               double(roundNews));
+   // The ratio compares like with like only when both paths draw the same.
+   if (std::abs(bestInstances.drawsPerFrame - bestPlain.drawsPerFrame) > 0.5)
+      std::fprintf(stderr,
+                   "bench_shape_render: warning: instances issue %.1f draws/frame, plain %.1f; "
+                   "the frame rates do not compare\n",
+                   bestInstances.drawsPerFrame, bestPlain.drawsPerFrame);
 
    instances.clear();
    shape.reset();
